Several checks in the numeric tests cannot fail when the limit they are meant to guard is broken. The oversized determinant is checked only where the answer is 0 anyway, the singular Cramer solve looks at one coefficient of two, and its size limit is not checked there. The radix selection tests check ignored high bytes only for a one-byte maximum, and their random values may never include the largest value of the range. Please make these checks fail when the documented limits are violated. Existing expectations must stay, and the numeric functions must not change.

The weakness is in the tests, not in the numeric functions. In the determinant test, the call `Determinant(A, 9)` is supposed to show that a size above 6 is limited to the stored 6 x 6. At that point row 2 has just been overwritten with row 5, so the determinant is 0. A version that simply returned 0 for any size above 6 would satisfy the check just as well as one that applies the limit.

The matrix is in a useful state two statements earlier, where the size-6 determinant is -5040. I check sizes 7 and 9 there, so an implementation that gives up and returns 0 now fails against -5040, while one that applies the limit still matches. The existing zero check stays after the rows are made equal. Rebuilding a second matrix would cover the same thing with more code, so moving the comment to the earlier point and adding the checks there is enough.

The Cramer test has a similar gap. Its comment says that the coefficients of a singular system are not finite, but only `cs[0]` is examined, and `cs` starts out as zeros, so a second coefficient that is never written goes unnoticed. For the matrix with rows (1, 2) and (2, 4) and right-hand side (1, 1), the numerators by Cramer's rule are 2 and -1 over a determinant of 0. Both quotients are therefore infinite, and requiring `cs[1]` to be non-finite as well is safe.

The header also promises that `SolveByCramer` limits its size to 6 and writes nothing for a size of 0 or less. I add a diagonal system whose diagonal runs from 1 to 6 and whose solution is (-2, -1, 0, 1, 2, 3). The output array has seven elements and is refilled with 42 before each call, so a result left over from size 6 cannot make size 7 pass. Sizes 6 and 7 must give the six solution values and leave the seventh element at 42, while sizes -1 and 0 must leave all seven at 42.

For the radix selection, the present check of ignored bytes uses `0x105` with a maximum of 255, which covers only the step between one byte and two. I repeat the idea at 8, 16 and 24 bits. At 16 bits the values are 65541, 7 and 3. With a maximum of 65535 the first value counts as 5, so the largest is 7 and the smallest at rank 1 is 5. With a maximum of 65536 the third byte takes part, so the largest is 65541 and the smallest at rank 1 is 7. Checking both sides of each step catches one byte too few as well as one byte too many.

The randomized comparison has a quieter problem. It draws at most 20011 values uniformly from 0 to `drawnMax`. When `drawnMax` is 16777216, that number is the only value in the range with a nonzero fourth byte, and a single draw hits it with a chance of about one in 16.8 million. The top byte is then almost certainly 0 in every value, and an implementation that skips it would probably agree with `std::nth_element` anyway.

I fix that by storing `drawnMax` in the last element after the draws. Every count in the loop is at least 1, so `values.back()` is valid, and for a count of 1 the boundary value is the only element. The reference answer comes from a copy of the same vector, so the expectations follow the new contents without further changes. Trying other seeds or drawing far more values would still leave the boundary to chance, and it would make the test slower.

The new expectations rest on what the header states about limited sizes and compared bytes, so they should hold for the functions as they are. The added loops print the size, bit count or index on failure, which matters because one wrong byte count would otherwise be hard to locate. No new include is needed, since the added code uses the same library calls that these tests already rely on.

@@ -147,9 +147,11 @@
     EXPECT_DOUBLE_EQ(Determinant(A, 6), 5040.0);
     for (int j = 0; j < 6; ++j) std::swap(A[1][j], A[4][j]);
     EXPECT_DOUBLE_EQ(Determinant(A, 6), -5040.0);
+    // More than 6 is limited to the stored 6 x 6. Checked here, where the determinant is not 0, so that
+    // merely returning 0 for such a size fails.
+    for (int n : {7, 9}) EXPECT_DOUBLE_EQ(Determinant(A, n), -5040.0) << "n=" << n;
     for (int j = 0; j < 6; ++j) A[2][j] = A[5][j];
     EXPECT_DOUBLE_EQ(Determinant(A, 6), 0.0);
-    // More than 6 is limited to the stored 6 x 6.
     EXPECT_DOUBLE_EQ(Determinant(A, 9), 0.0);
 }
 
@@ -170,6 +172,25 @@
     double cs[2] = {};
     SolveByCramer(S, rs, cs, 2);
     EXPECT_FALSE(std::isfinite(cs[0]));
+    EXPECT_FALSE(std::isfinite(cs[1]));
+
+    // The size is limited to the stored 6 x 6, and a size of 0 or less writes nothing. The solution of
+    // this diagonal system is (-2, -1, 0, 1, 2, 3).
+    double D[6][6] = {};
+    double rd[6] = {};
+    for (int i = 0; i < 6; ++i) {
+        D[i][i] = i + 1.0;
+        rd[i] = D[i][i] * (i - 2.0);
+    }
+    for (int n : {-1, 0, 6, 7}) {
+        double cd[7];
+        std::fill(std::begin(cd), std::end(cd), 42.0);
+        SolveByCramer(D, rd, cd, n);
+        for (int i = 0; i < 7; ++i) {
+            const double expected = (n > 0 && i < 6) ? i - 2.0 : 42.0;
+            EXPECT_NEAR(cd[i], expected, 1e-12) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST(NumericTest, PolyEval) {
@@ -239,6 +260,17 @@
     const uint32_t v[] = {0x105, 7, 3};
     EXPECT_EQ(RadixSelectLargest(v, 3, 0, 255), 7u);
     EXPECT_EQ(RadixSelectSmallest(v, 3, 1, 255), 5u);
+
+    // Both sides of each step in the byte count: the bit just above limit - 1 is ignored when that is
+    // maxValue, and takes part when maxValue is limit.
+    for (int bits : {8, 16, 24}) {
+        const uint32_t limit = uint32_t{1} << bits;
+        const uint32_t w[] = {limit + 5, 7, 3};
+        EXPECT_EQ(RadixSelectLargest(w, 3, 0, limit - 1), 7u) << "bits=" << bits;
+        EXPECT_EQ(RadixSelectSmallest(w, 3, 1, limit - 1), 5u) << "bits=" << bits;
+        EXPECT_EQ(RadixSelectLargest(w, 3, 0, limit), limit + 5) << "bits=" << bits;
+        EXPECT_EQ(RadixSelectSmallest(w, 3, 1, limit), 7u) << "bits=" << bits;
+    }
 }
 
 TEST(NumericTest, RadixSelectAgreesWithNthElement) {
@@ -256,6 +288,9 @@
             std::uniform_int_distribution<uint32_t> draw(0, range.drawnMax);
             std::vector<uint32_t> values(static_cast<size_t>(count));
             for (auto& v : values) v = draw(rng);
+            // With drawnMax 256, 65536 or 16777216 only drawnMax itself has a nonzero top byte, and the
+            // draws may well miss it.
+            values.back() = range.drawnMax;
             for (int64_t k : {int64_t{0}, count / 3, count / 2, count - 1}) {
                 std::vector<uint32_t> sorted = values;
                 std::nth_element(sorted.begin(), sorted.begin() + k, sorted.end());
